A member waiting in a room is sent a fresh "waiting" control record when a peer that never finished its handshake gives up its place, although nothing changed for it. Send the remaining member that record only when a ready room loses a member, so that each one signals a real change.

Once a departing member has been found and its slot reset, leave() sends a "waiting" record with a peer count of 1 to any remaining member whose open flag is set. It never considers whether the departing member was open itself. A place can be reserved before the handshake is done, and the service calls leave() with the reason "refused" for a place that a rejected connection may have been given. In that case the room was not ready, so the remaining member hears about a transition that did not happen.

The missing information is the state of the room before the departure. I compute was_ready before the loop that resets the slot, because afterwards one of the two pointers is gone. It is true only when both slots are filled and both members are open. I could test m->open at the end instead, which gives the same answer for an open remaining member, but the room's former state says directly what the record announces. Filtering repeats in the client would leave the needless traffic in place and would have to be done by each client.

Take an open creator and a joiner that has only reserved its slot. When the joiner leaves, the present code sends the creator a "waiting" record with count 1; with was_ready false, it sends none. If both are open and the joiner leaves, was_ready is true and the creator still receives exactly that record. If the creator is open and leaves while the joiner is in its handshake, the joiner receives nothing under either version, and opened() tells it later where the room stands.

The log lines and the removal of an empty room come before the new check, so they stay as they are. Tests should pin down all three departures, counting the records each remaining member receives. An existing test that expects the repeated record would need checking, though that is probably not something anyone relies on.

@@ -85,6 +85,10 @@
   auto it = rooms_.find(room_id);
   if (it == rooms_.end()) return;
   Room& room = it->second;
+  // Read before the slot is emptied, as the peer is told of the departure only if it ends a ready
+  // room.
+  const bool was_ready =
+      room.slots[0] && room.slots[1] && room.slots[0]->open && room.slots[1]->open;
   bool held = false;
   for (auto& slot : room.slots) {
     // Matched by pointer, not by role, so a late call for a member already gone cannot evict the
@@ -105,9 +109,12 @@
     rooms_.erase(it);
     return;
   }
+  // Nothing changes for the peer of a member that had only reserved its place: the room was waiting
+  // before and still is. A peer still in its handshake is skipped too, as opened() will tell it
+  // where the room stands.
+  if (!was_ready) return;
   for (auto& slot : room.slots) {
-    // A peer still in its handshake is skipped, as opened() will tell it where the room stands.
-    if (slot && slot->open) slot->send(control_record(rendezvous::kStateWaiting, 1));
+    if (slot) slot->send(control_record(rendezvous::kStateWaiting, 1));
   }
 }
 
